Windows whose frame uses a true-colour visual with red in the low byte and blue in the third byte get no picture, although they hold ordinary 8-bit channels. Capture them too, with correct colours, so their previews are not missing on such displays.

After finding the frame's visual, capturePixels returns std::nullopt unless red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. A true-colour visual with red_mask 0xFF and blue_mask 0xFF0000 carries the same information in the same word size, but it fails the red_mask comparison. The function's declaration says only that the pixel format must be 24- or 32-bit true colour, so refusing this layout is a gap and not a stated limit.

The check exists because toBitmap reads one fixed channel layout. WindowPixels has fields for alpha and byte order but none for channel order, and X11WindowSystem keeps a WindowPixels value to pass to pictureOf later. I therefore prefer to put the words into the expected layout inside capturePixels, before the reply moves into the shared pointer to const. At that point the local unique pointer is the only owner, so changing the buffer in place is safe and needs no copy. The price is that, for this layout, WindowPixels no longer holds the exact server bytes, only the same words with red and blue exchanged. Frames with the usual masks skip the loop.

The positions depend on image_byte_order. In least-significant-first order, red and blue are bytes 0 and 2 of each word, so 0x30 0x20 0x10 0x80 becomes 0x10 0x20 0x30 0x80, which reads as red 0x30, green 0x20 and blue 0x10. In most-significant-first order they are bytes 1 and 3, so 0x80 0x10 0x20 0x30 becomes 0x80 0x30 0x20 0x10. The top byte stays in place in both cases, so depth 32 alpha is unaffected. With the present check, both frames give nothing. The loop is bounded by the reply's data length, so a short reply is not overrun.

Any other mask combination must still give nothing, including a mixed one such as red_mask and blue_mask both 0xFF. A test should pin down that refusal, an unchanged result for the usual masks, and a red window on an exchanged visual coming out red. The last case needs a server that offers such a visual, which probably means a specially configured virtual one.

@@ -125,12 +125,13 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *frame), nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
   const xcb_visualtype_t* visual = findVisual(connection.screen(), attributes->visual);
-  // Only true colour with 8-bit channels at masks 0xFF0000, 0xFF00 and 0xFF matches the byte
-  // layout toBitmap reads.
-  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  // Only true colour with 8-bit channels is accepted: at masks 0xFF0000, 0xFF00 and 0xFF, the
+  // layout toBitmap reads, or with the masks of red and blue exchanged.
+  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->green_mask != 0xFF00) {
     return std::nullopt;
   }
+  const bool redBlueSwapped = visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000;
+  if (!redBlueSwapped && (visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF)) return std::nullopt;
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   // Checked, so a frame that is not redirected fails here.
@@ -149,9 +150,17 @@
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
     if (image) {
+      const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+      if (redBlueSwapped) {
+        // Nobody shares the reply yet, so red and blue trade places in it, giving the layout
+        // toBitmap reads. They are bytes 0 and 2 of a word, or 1 and 3 in most-significant-first
+        // order.
+        std::uint8_t* data = xcb_get_image_data(image.get());
+        const int length = xcb_get_image_data_length(image.get());
+        for (int i = lsbFirst ? 0 : 1; i + 2 < length; i += 4) std::swap(data[i], data[i + 2]);
+      }
       pixels = WindowPixels{std::shared_ptr<const xcb_get_image_reply_t>(std::move(image)), geometry->width,
-                            geometry->height, geometry->depth == 32,
-                            xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+                            geometry->height, geometry->depth == 32, lsbFirst};
     }
   }
   // Freed whether or not the image was read, since the reply already holds the pixels.
